The component tests say little about what happens when something is switched off and then on again. Nothing checks that an animator enters its unchanged state once more, that a skeleton holds its place while off, or that particle effects and audio sources set to play on awake start again. A break in any of these would show up as a hero frozen in the wrong pose or as missing music, with the tests still passing. Please cover these cases, including components switched off through a parent object and, for animators and skeletons, through the component's own flag.

The behaviour in question is already promised by the component declarations. An `Animator` enters its matching states in the first pass after `start()`, and again each time the component is re-enabled. `playOnAwake` on both `ParticleEffect` and `AudioSource` means playing each time the object becomes active. The tests do not hold the components to these promises, so this is a gap in the tests and not a fault in the engine.

The animator shows the gap best. The reactivation check that exists ends with the calls `showIdle`, `showRun`, so the value changes from 0 to 1 around the time the object is off. An animator that only compared the stored value with the last applied one would pass that check just as well. Only a value that stays the same across the off period can tell forced re-entry apart from an ordinary change.

So the new animator test writes 2 before the first step and never writes again. After that step, `calls` is `{"showJump"}`. After one off and on round it has to be `{"showJump", "showJump"}`, and after a second round there have to be three entries. If the forced entry on re-enabling were lost, the list would stay at one `showJump`, and the new comparison would fail where the old one does not.

I use state 2 and not the default 0 for a reason. If the animator forgot its parameter while it was off, it would come back in `showIdle`, and a test built on 0 could not notice. With 2, one comparison covers both the re-entry and the kept value. Each round also runs two frames after switching on, so a state entered on every frame would show up as an extra call.

A component can go off in three ways: through its own enabled flag, through its object's active flag, or through a parent's active flag. These probably take partly different routes inside the engine before they reach `onEnable()` and `onDisable()`, so checking only the object's flag leaves the others open. I describe each way as a small `Switch` record with a name and a function, and the tests loop over the records. `SCOPED_TRACE` prints the name, so a failure says which way broke.

The alternative would be to write one test for each way and each component. That repeats the same sequence up to three times and makes it easy for the copies to drift apart. Plain function pointers are enough here, because the lambdas capture nothing and work only on the `Behaviour` they are given.

The parent switch needs a component whose object has a parent. The animator, particle and audio tests therefore create a `holder` object and put their own object below it. The skeleton fixture builds its body with a null parent at present, so I give it a `holder` as well. An active parent with no components should make no difference to the other skeleton tests, since they deal with tracks, skins and time and not with the hierarchy.

For the skeleton the expectation is the opposite of the animator's: it should resume and not restart. It declares `awake()` and `update()` but no `onEnable()`, and `awake()` runs once in a component's life. The test plays `jump`, because the fixture's data starts with `idle`. A skeleton that started over on reactivation would then report `idle`, or a time of zero, and either would fail.

The numbers leave a wide margin. `jump` has 4 frames at 10 fps, so it lasts 0.4 s, and six engine frames bring it to about 0.1 s. While the skeleton is off, 60 frames pass, which is a full second. If its update still ran, the clip would reach its end and `isComplete()` would be true. With the correct behaviour the time equals the held value, and three more frames after switching on add 0.05 s.

The particle test makes two claims that need each other. While the effect is off, its live particles must not age, and when it comes back, `play()` must emit a new burst without removing the old particles. With a burst of 4, the count is 4 after the first activation and 8 after the second. A result of 4 at the end would mean either that the burst did not happen again or that the survivors were thrown away.

The emission rate must not disturb those counts. At 10 particles per second, the three active frames owe half a particle, so no extra one appears. A life of 10 seconds keeps the four particles alive even if the 60 frames spent off were wrongly simulated. In that case the count check fails first, because the effect would also have gone on emitting past four particles, instead of the particles simply disappearing.

For audio, the looping clip must stop with its object and start again on a new logical channel, since channel ids are never reused. The test compares the channel of the stop event with the first channel, then requires the next channel to be neither 0 nor the first one. `played()` must be exactly `theme` twice. That also rules out a source that starts itself again from a frame update while its object is off, because such a source would add a third entry.

I leave the component's own flag out of the particle and audio loops on purpose. `playOnAwake` is described in terms of the object becoming active, and nothing promises the same for `setEnabled()`. It probably behaves the same way, because `onEnable()` runs in both cases, but a test should not turn that guess into a requirement. The animator's description names re-enabling the component, and a disabled skeleton should get no updates, so those two tests use all three ways.

`playOnAwake` is set after `addComponent` has returned, so the effect and the source miss their first activation. Both tests check that nothing is playing yet and then switch the object off and on, which makes the first start part of what is tested. The recorder is shared by the whole process, so the audio test clears it before each row. The comment at the top lists the subjects of the tests, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Engine components: animator state entry, data validation of bound calls, skeleton playback,
-// buttons, particles, audio sources and UI layout.
+// buttons, particles, audio sources and UI layout. Also what animators, skeletons, particle
+// effects and audio sources do when they are switched off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,17 @@
              {"states", {stateRecord(0, "showIdle"), stateRecord(1, "showRun"), stateRecord(2, "showJump")}}}}}};
 }
 
+// One way to switch a component off and on again. Tests loop over these, because a component has
+// to react in the same way whichever flag changed.
+struct Switch {
+  const char* name;  // printed when a check fails
+  void (*set)(Behaviour& b, bool on);
+};
+const Switch kComponentSwitch{"component switch", [](Behaviour& b, bool on) { b.setEnabled(on); }};
+const Switch kObjectSwitch{"object switch", [](Behaviour& b, bool on) { b.gameObject()->setActive(on); }};
+// Only for a component whose object has a parent.
+const Switch kParentSwitch{"parent switch", [](Behaviour& b, bool on) { b.gameObject()->parent()->setActive(on); }};
+
 struct ComponentsTest : ::testing::Test {
   Engine engine;
   void SetUp() override {
@@ -135,6 +147,32 @@
   go->setActive(true);
   engine.step();
   EXPECT_EQ(show->calls, (std::vector<std::string>{"showIdle", "showRun"}));
+}
+
+TEST_F(ComponentsTest, AnimatorEntersItsUnchangedStateAgainWhenSwitchedOn) {
+  for (const Switch& by : {kComponentSwitch, kObjectSwitch, kParentSwitch}) {
+    SCOPED_TRACE(by.name);
+    GameObject* go = engine.build(animatedNode(), "hero.json", engine.createObject("holder"));
+    auto* show = go->getComponent<CompShow>();
+    auto* anim = go->getComponent<Animator>();
+    // Not the default 0, so entering it again also shows that the value was kept.
+    anim->setInteger("state", 2);
+    engine.step();
+    std::vector<std::string> expected = {"showJump"};
+    ASSERT_EQ(show->calls, expected);
+    for (int round = 0; round < 2; ++round) {
+      by.set(*anim, false);
+      engine.runFrames(2);
+      EXPECT_EQ(show->calls, expected);
+      by.set(*anim, true);
+      // The second frame would show a state that is entered on every frame.
+      engine.runFrames(2);
+      expected.push_back("showJump");
+      EXPECT_EQ(show->calls, expected);
+      EXPECT_EQ(anim->currentState(), "showJump");
+    }
+    EXPECT_EQ(anim->entries(), 3);
+  }
 }
 
 TEST_F(ComponentsTest, AnimatorStateWrittenBeforeStartIsTheFirstEntered) {
@@ -230,7 +268,8 @@
            {"animations",
             {{{"name", "idle"}, {"fps", 10}, {"frames", {"i0", "i1"}}},
              {{"name", "jump"}, {"fps", 10}, {"frames", {0, 1, 2, 3}}, {"skins", {{"shield", {"s0", "s1", "s2", "s3"}}}}}}}}}}};
-    skel = engine.build(node, "body.json", nullptr)->getComponent<Skeleton>();
+    // The parent is there so that a test can switch the body off from above.
+    skel = engine.build(node, "body.json", engine.createObject("holder"))->getComponent<Skeleton>();
   }
 };
 
@@ -288,6 +327,26 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(SkeletonTest, PlaybackHoldsWhileSwitchedOffAndResumes) {
+  for (const Switch& by : {kComponentSwitch, kObjectSwitch, kParentSwitch}) {
+    SCOPED_TRACE(by.name);
+    // The data starts with idle, so a skeleton that started over would not be playing jump.
+    skel->setAnimation(0, "jump", false);
+    engine.runFrames(6);
+    const float held = skel->animationTime();
+    ASSERT_GT(held, 0.0f);
+    by.set(*skel, false);
+    engine.runFrames(60);  // 1 s, longer than the whole of jump
+    EXPECT_FLOAT_EQ(skel->animationTime(), held);
+    EXPECT_FALSE(skel->isComplete());
+    by.set(*skel, true);
+    EXPECT_EQ(skel->currentAnimation(), "jump");
+    EXPECT_FLOAT_EQ(skel->animationTime(), held);
+    engine.runFrames(3);
+    EXPECT_NEAR(skel->animationTime(), held + 0.05f, 1e-4);
+  }
+}
+
 TEST_F(SkeletonTest, UnknownNamesLogAndKeepThePrevious) {
   TrackEntry* e = skel->setAnimation(0, "jump", false);
   skel->advance(0.1f);
@@ -456,6 +515,36 @@
   EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(ComponentsTest, ParticleEffectFreezesWhileSwitchedOffAndPlaysOnAwakeAgain) {
+  // playOnAwake is about the object becoming active, so the component's own flag is left out.
+  for (const Switch& by : {kObjectSwitch, kParentSwitch}) {
+    SCOPED_TRACE(by.name);
+    GameObject* go = engine.createObject("sparks", engine.createObject("holder"));
+    auto* fx = go->addComponent<ParticleEffect>();
+    // Set on an object that is already active, so the effect waits for the next activation.
+    fx->playOnAwake = true;
+    fx->burst = 4;
+    fx->rate = 10;
+    fx->lifeMin = fx->lifeMax = 10;
+    EXPECT_FALSE(fx->isPlaying());
+    by.set(*fx, false);
+    by.set(*fx, true);
+    EXPECT_TRUE(fx->isEmitting());
+    // Three frames at this rate owe only half a particle, so the burst is all there is.
+    engine.runFrames(3);
+    ASSERT_EQ(fx->particles().size(), 4u);
+    const float age = fx->particles().front().age;
+    EXPECT_GT(age, 0.0f);
+    by.set(*fx, false);
+    engine.runFrames(60);
+    ASSERT_EQ(fx->particles().size(), 4u);
+    EXPECT_EQ(fx->particles().front().age, age);
+    // A second burst joins the particles that were frozen.
+    by.set(*fx, true);
+    EXPECT_EQ(fx->particles().size(), 8u);
+  }
+}
+
 // ---- audio
 
 TEST_F(ComponentsTest, AudioSourceClipsEndInRealTimeAndMuteFollowsTheField) {
@@ -500,6 +589,36 @@
   EXPECT_EQ(out.events().back().kind, HeadlessAudioOut::Event::Stop);
   // Clip lengths are shared as well, so the 0.5 s for "jingle" is removed for later tests.
   AudioClips::clear();
+}
+
+TEST_F(ComponentsTest, AudioSourcePlaysOnAwakeAgainOnANewChannel) {
+  auto& out = HeadlessAudioOut::shared();
+  // As with particles, playOnAwake is about the object becoming active.
+  for (const Switch& by : {kObjectSwitch, kParentSwitch}) {
+    SCOPED_TRACE(by.name);
+    out.clear();
+    GameObject* go = engine.createObject("radio", engine.createObject("holder"));
+    auto* src = go->addComponent<AudioSource>();
+    src->clip = "theme";
+    src->loop = true;
+    src->playOnAwake = true;
+    EXPECT_FALSE(src->isPlaying());
+    by.set(*src, false);
+    by.set(*src, true);
+    const int first = src->channel();
+    ASSERT_NE(first, 0);
+    by.set(*src, false);
+    ASSERT_FALSE(out.events().empty());
+    EXPECT_EQ(out.events().back().kind, HeadlessAudioOut::Event::Stop);
+    EXPECT_EQ(out.events().back().channel, first);
+    // Frames alone do not bring the sound back.
+    engine.runFrames(2);
+    EXPECT_FALSE(src->isPlaying());
+    by.set(*src, true);
+    EXPECT_NE(src->channel(), 0);
+    EXPECT_NE(src->channel(), first);
+    EXPECT_EQ(out.played(), (std::vector<std::string>{"theme", "theme"}));
+  }
 }
 
 // ---- UI layout
